Make SwimStep hold up on slow frames. Today it applies its rules once for the whole dt, however long. Above 0.04 s the yaw-rate decay takes away more than the whole rate, so a swimmer that should settle swings from side to side, and above 0.08 s the swing grows. Turning and the ahead bonus also overshoot their limits further as dt grows.

A long frame should swim like the same time cut into short frames under the same steering. Frames of up to 0.04 s must give today's results. A pause longer than kFeelerSeconds should count as kFeelerSeconds.

SwimStep takes the frame time dt and applies each rule exactly once with it: pitch, speed, the ahead bonus, the yaw rate, the yaw, the pose and the move. That is accurate while dt is small. None of these rules knows how long a step it can bear, and nothing in SwimStep limits dt, so a slow frame goes straight into all of them.

The rule that breaks first is the decay in UpdateYawRate. In the dead band with the goal ahead, it subtracts std::fabs(*rate) * 25.0f * dt from a positive rate. At dt = 0.04 this is the whole rate. Beyond that the result has the opposite sign, and from dt = 0.08 on it is at least as large as before. The branch meant to calm the swimmer then drives it.

Take dt = 0.1 and a yaw rate of 0.5, with the steering straight along the heading. The present code computes 0.5 - 0.5 * 2.5 = -0.75. The next frame, if still in the dead band, gives 1.125. Even a settled swimmer is affected: the school's restart rate of 0.1 becomes -0.15 and then 0.225. Each frame multiplies the rate by -1.5 until the heading has swung out of the band.

Two other rules are milder but have the same cause. The 0.8 limit on the yaw rate is tested before the step, so it can be passed by one full turn step. With dt = 0.5, a feeler hit and the goal at a right angle, that step is 1.2 * 0.5 = 0.6, so a rate of 0.75 goes to 1.35. The ahead bonus is added after the clamps in Speed, so at dt = 1 the school can leave the step at 2.75 base speeds instead of 2.

I could cap the decay share at 1 inside UpdateYawRate. That would stop the sign change, but the turn limit, the bonus and the single straight move along one heading would stay as coarse as they are. It would also change a function that is public in its own right. Since the cause is the length of the step, I prefer to bound the step and leave the rules alone.

Clamping dt itself to 0.04 would be shorter still, but then every swimmer would slow down whenever the frame rate falls below 25 per second. Splitting the time in the callers is no better: both the school and the guide whale call SwimStep, so the same loop would exist twice. SwimStep is the one place where both benefit.

So SwimStep divides the frame into equal steps, none longer than kLongestStep, and runs the existing sequence once per step. The sequence itself moves unchanged into a file-local function, Advance. I derive kLongestStep as 1.0f / kYawDecay and use kYawDecay in the decay as well. The number 25 then stands once, and the step limit follows if somebody changes the decay.

The order inside a step matters and stays as it is: pitch before speed, then the bonus, the yaw rate, the yaw, the roll, the pose and finally the move. The horizontal steering direction depends only on steer, so it is normalised once before the loop. The heading has to be taken afresh in each step, because the previous step has just read a new one from the matrix. This is also what lets a turning swimmer notice in the middle of a frame that it has reached the dead band.

With dt = 0.1 the quotient is 2.5, so the frame is swum in three steps of about 0.0333 s. Each step leaves one sixth of the rate, so 0.5 goes to about 0.083, then 0.014, then 0.0023. The sign holds and the rate settles. In the turning example, 0.5 s becomes 13 steps of about 0.0385 s, and a right-angle turn step is about 0.046. The rate can pass 0.8 by that much at most instead of by 0.6.

Frames that behave well today must not change by a single bit. StepCount returns 1 unless dt is greater than kLongestStep, and dividing by 1.0f is exact, so Advance receives the very dt that the caller passed. A zero or negative dt also takes this path, as does a NaN, which keeps the conversion of std::ceil's result to int away from a value it cannot represent. With dt = 0 the pose is still rebuilt from the current angles.

The loop needs an upper bound, since a suspended machine could hand over a dt of hours. The steering and the collided flag are those of the start of the frame, and the feeler reaches at least kFeelerSeconds of swimming ahead. Swimming longer than that on one reading means moving through water that nobody has tested. I therefore cut the frame at kFeelerSeconds, which is 4 seconds, or 100 steps. A ten-second pause at a steady speed of 0.06 moves the swimmer 24 units instead of 60. This is a deliberate difference.

A caller can notice one more thing. The instance's matrix holds the position from before the move, and with several steps it is the position from before the last step's move. The drawn body therefore trails body.position by at most 0.04 s of swimming, where on a long frame it now trails by the whole frame. For a single step the relation is what it is today, so I only need to word the comment for a step instead of a frame.

The cost is small. Ordinary frames run the sequence once plus two comparisons of dt and one division, and the longest frame runs it a hundred times per swimmer, which is only arithmetic and a matrix copy. The obstacle test is not part of the loop, because the caller has already done it and passes the result as collided. I do not want to repeat it per step, since that would need the obstacles inside SwimStep and a different signature.

Tests should pin the equivalence directly. One call with 0.1f should leave the same body as three calls with 0.1f / 3.0f and the same steering, and a call with ten seconds should equal a call with kFeelerSeconds. A swimmer with a yaw rate of 0.5 and its goal dead ahead should keep a non-negative rate after a frame of 0.1 s. A frame of exactly 0.04f should still be one step. Direct calls of UpdateYawRate keep their results, because only the name of its factor changes; a test that passes it a long dt would still see the overshoot, and its comment should say that SwimStep is what keeps dt short.

@@ -1,4 +1,5 @@
-// The shared swimming rules. See swim.h.
+// The shared swimming rules. See swim.h. The rules are made for short steps, so SwimStep swims a
+// long frame in several of them.
 #include "flock/swim.h"
 
 #include <cmath>
@@ -7,6 +8,14 @@
 #include "scene/model_instance.h"
 
 namespace {
+
+// The share of the yaw rate given back per second in the dead band with the goal ahead.
+constexpr float kYawDecay = 25.0f;
+// A longer step would take away more than the whole yaw rate and so reverse it.
+constexpr float kLongestStep = 1.0f / kYawDecay;
+// The feeler is read once per frame and looks at least kFeelerSeconds of swimming ahead; a longer
+// frame would swim past what it has tested, so the time beyond this is dropped.
+constexpr float kLongestFrame = kFeelerSeconds;
 
 // Gives a normalised copy so it can be used inside initialisers.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
@@ -49,6 +58,44 @@
     if (*speed > 2.0f * base) *speed = 2.0f * base;
 }
 
+// The number of equal steps, none longer than kLongestStep, that a frame of dt seconds is swum in.
+// A short frame stays whole, and so does a negative or NaN one.
+int StepCount(float dt) {
+    if (!(dt > kLongestStep)) return 1;
+    return static_cast<int>(std::ceil(dt / kLongestStep));
+}
+
+// One step of dt seconds. h is the horizontal direction of steer, of unit length or zero.
+void Advance(const SwimTuning& t, const D3DXVECTOR3& steer, const D3DXVECTOR3& h, bool collided, float base,
+             float dt, const SwimBody& body) {
+    // Pitch is updated first, so the speed rule sees this step's pitch.
+    Pitch(t, steer.y, dt, &body.pitch);
+    Speed(t, body.pitch, collided, base, dt, &body.speed);
+
+    // Horizontal steering: a bonus for a goal ahead, a turn toward the side it lies on.
+    const D3DXVECTOR3 d = Normalised(body.heading);
+    const float c = D3DXVec3Dot(&h, &d);
+    // The bonus is applied whenever the horizontal goal lies in the front half.
+    if (c > 0.0f) body.speed += t.aheadBonus * base * dt;
+    D3DXVECTOR3 x;
+    D3DXVec3Cross(&x, &d, &h);
+    // The turn grows with 1 - c: zero with the goal dead ahead, twice the rate with it straight
+    // behind; c = 0 gives rate * dt.
+    const float turn = (1.0f - c) * (collided ? kAvoidanceTurnRate : kCruiseTurnRate) * dt;
+    // The sign of the cross product's y tells which side the goal lies on.
+    UpdateYawRate(&body.yawRate, x.y, c, turn, dt, t.yawRestart);
+    body.yaw = WrapYaw(body.yaw + body.yawRate * dt);
+    body.roll = t.rollPerYaw * body.yawRate;  // bank into the turn
+
+    D3DXMATRIX world;
+    // The heading is then read back from the matrix's third row, the nose direction.
+    BuildSwimmerMatrix(&world, body.yaw, body.pitch, body.roll, body.position);
+    body.instance.SetWorldMatrix(world);
+    body.heading = D3DXVECTOR3(world._31, world._32, world._33);
+    // The matrix keeps the position from before this step's move until the next step.
+    body.position += body.heading * (body.speed * 100.0f * dt);
+}
+
 }  // namespace
 
 // The feeler reaches at least feelerLength, or farther at speed: speed is in hundredths of units
@@ -73,33 +120,13 @@
 
 void SwimStep(const SwimTuning& t, const D3DXVECTOR3& steer, bool collided, float base, float dt,
               const SwimBody& body) {
-    // Pitch is updated first, so the speed rule sees this step's pitch.
-    Pitch(t, steer.y, dt, &body.pitch);
-    Speed(t, body.pitch, collided, base, dt, &body.speed);
-
-    // Horizontal steering: a bonus for a goal ahead, a turn toward the side it lies on.
+    const float frame = dt > kLongestFrame ? kLongestFrame : dt;
+    const int steps = StepCount(frame);
+    // A frame of one step keeps its dt exactly; 0.1 s becomes three steps of a third of it.
+    const float step = frame / static_cast<float>(steps);
+    // The steering holds for the whole frame, while each step turns from its own heading.
     const D3DXVECTOR3 h = Normalised(D3DXVECTOR3(steer.x, 0.0f, steer.z));
-    const D3DXVECTOR3 d = Normalised(body.heading);
-    const float c = D3DXVec3Dot(&h, &d);
-    // The bonus is applied whenever the horizontal goal lies in the front half.
-    if (c > 0.0f) body.speed += t.aheadBonus * base * dt;
-    D3DXVECTOR3 x;
-    D3DXVec3Cross(&x, &d, &h);
-    // The turn grows with 1 - c: zero with the goal dead ahead, twice the rate with it straight
-    // behind; c = 0 gives rate * dt.
-    const float turn = (1.0f - c) * (collided ? kAvoidanceTurnRate : kCruiseTurnRate) * dt;
-    // The sign of the cross product's y tells which side the goal lies on.
-    UpdateYawRate(&body.yawRate, x.y, c, turn, dt, t.yawRestart);
-    body.yaw = WrapYaw(body.yaw + body.yawRate * dt);
-    body.roll = t.rollPerYaw * body.yawRate;  // bank into the turn
-
-    D3DXMATRIX world;
-    // The heading is then read back from the matrix's third row, the nose direction.
-    BuildSwimmerMatrix(&world, body.yaw, body.pitch, body.roll, body.position);
-    body.instance.SetWorldMatrix(world);
-    body.heading = D3DXVECTOR3(world._31, world._32, world._33);
-    // The matrix keeps the position from before this move until the next step.
-    body.position += body.heading * (body.speed * 100.0f * dt);
+    for (int i = 0; i < steps; ++i) Advance(t, steer, h, collided, base, step, body);
 }
 
 // Rotates the normal a quarter turn about y, taking whichever sense does not point against the
@@ -118,8 +145,9 @@
 
 // Outside the dead band of plus or minus 0.1 the rate steps by |turn|. The 0.8 limit is tested
 // before the step, so it can be passed by one step. In the dead band with the goal ahead, the rate
-// decays by 25 dt of itself, and once within plus or minus 0.01 it is set to restart. With the
-// goal behind, the rate is kept.
+// decays by kYawDecay * dt of itself, and once within plus or minus 0.01 it is set to restart. With
+// the goal behind, the rate is kept. A dt above kLongestStep would reverse the decaying rate;
+// SwimStep keeps its steps within that.
 void UpdateYawRate(float* rate, float crossY, float c, float turn, float dt, float restart) {
     if (crossY > 0.1f) {
         if (*rate > -0.8f) *rate -= std::fabs(turn);
@@ -127,9 +155,9 @@
         if (*rate < 0.8f) *rate += std::fabs(turn);
     } else if (c > 0.0f) {
         if (*rate > 0.01f) {
-            *rate -= std::fabs(*rate) * 25.0f * dt;
+            *rate -= std::fabs(*rate) * kYawDecay * dt;
         } else if (*rate < -0.01f) {
-            *rate += std::fabs(*rate) * 25.0f * dt;
+            *rate += std::fabs(*rate) * kYawDecay * dt;
         } else {
             *rate = restart;
         }
